In project.json, a layer that must ignore several others needs a separate `ignoreCollisions` entry for each of them, which is repetitive and makes it easy to miss one. Let the second place of an entry also hold a non-empty list of layer names. Existing pairs must keep working, and the message for a malformed entry should mention the list form.

Each `ignoreCollisions` entry today must be an array of exactly two texts, and it ends in a single `SetLayersCollide(a, b, false)` call. The shape check calls `is_string()` on `pair[1]`, so a layer that should ignore five others has to be repeated in five entries. The need is purely one of notation, because the settings call already does the right thing for each pair.

I allow the list in the second place only. Accepting an entry of three or more names would be shorter still, but it would be unclear whether the first layer ignores the rest or they all ignore one another. With `["Projectile", ["Cover", "Player"]]` the reading is plain: Projectile ignores Cover and Projectile ignores Player, while nothing is said about Cover and Player. A JSON text in nlohmann iterates as a single element, itself, so one loop can serve both forms without a second branch.

Assuming those three names are known layers, that entry currently fails with "each entry is a pair of layer names". Afterwards it makes two `SetLayersCollide` calls, with Projectile as `a` in both. The plain entry `["Cover", "Projectile"]` still resolves both names and makes one call. An empty list is refused, since it would ignore nothing and is most likely a mistake. A list with a number or a nested list in it is refused too, and so is an object, whose values could otherwise be iterated like a list.

An unknown name inside a list gives the existing "unknown layer in" error with the whole entry dumped. Names before it in the list have already been applied by then, just as earlier entries are today. The shape message keeps its present wording and gains a short addition about the list. A test should pin down the two pairs set from one list, the untouched pair between the listed layers, the plain form, and the refusal of an empty list and of an unknown listed name.

@@ -11,6 +11,17 @@
 #include "engine/data/json_file.h"
 
 namespace lc::data {
+
+namespace {
+
+// The second place of an ignoreCollisions entry: one layer name, or a list of at least one.
+bool IsNameOrNames(const nlohmann::json& v) {
+  if (v.is_string()) return true;
+  return v.is_array() && !v.empty() &&
+         std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_string(); });
+}
+
+}  // namespace
 
 bool LoadProjectFile(const std::filesystem::path& file, ProjectSettings& settings,
                      std::string& error) {
@@ -67,13 +78,18 @@
       if (!v.is_array())
         return error = where + "\"ignoreCollisions\" must be a list of layer pairs", false;
       for (const auto& pair : v) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-          return error = where + "ignoreCollisions: each entry is a pair of layer names", false;
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !IsNameOrNames(pair[1]))
+          return error = where + "ignoreCollisions: each entry is a pair of layer names "
+                                 "(the second may be a list)",
+                 false;
         const int a = settings.NameToLayer(pair[0].get<std::string>());
-        const int b = settings.NameToLayer(pair[1].get<std::string>());
-        if (a < 0 || b < 0)
-          return error = where + "ignoreCollisions: unknown layer in " + pair.dump(), false;
-        settings.SetLayersCollide(a, b, false);
+        // A JSON text iterates as one element, itself, so a single name and a list share the loop.
+        for (const auto& other : pair[1]) {
+          const int b = settings.NameToLayer(other.get<std::string>());
+          if (a < 0 || b < 0)
+            return error = where + "ignoreCollisions: unknown layer in " + pair.dump(), false;
+          settings.SetLayersCollide(a, b, false);
+        }
       }
     }
   }
